Simplify the internals of `melody_separate` without changing what it returns. Today `masked_signal` takes a `complement` flag and re-decides for every spectrum element whether it is producing the melody or the accompaniment. The Hann window and centring are spelled out once for the forward transform and again for the inverse, although the two must agree. `harmonic_mask` also finishes with a clamp to [0, 1] that its values never need. We want the shared transform settings stated in one place, and the flag and the clamp gone. Samples, lengths and errors must stay as they are, with no additional full-size matrix.

`melody_separate` tracks the pitch, takes a centred Hann `stft`, builds a soft mask with `harmonic_mask`, and calls `masked_signal` twice: once with `complement` false for the melody and once with it true for the accompaniment. The results are right, but the code is harder to read and to change safely than the job requires. Three things cause that, and all of them concern how the mask and the transform settings travel between these functions.

The first is the `complement` flag. The bare `false` and `true` at the two call sites say nothing to a reader, and inside the loop the ternary chooses between `mask.data[i]` and `1.0f - mask.data[i]` for every element, although the answer is fixed for the whole call. The function really needs just one gain per element, and its comment already describes it that way: the spectrum scaled by `gain`. I want the parameter to be that gain, so that the loop becomes a single multiplication.

The caller then has to supply the complement. I could build a second matrix for it, but that would add an allocation as large as the mask, which matters for a long signal. Since the melody is finished before the accompaniment starts, the mask can be turned into its complement in place between the two calls. This makes the order of the calls significant, so I name the variable `gain` rather than `mask` and put a comment at the inversion. Computing the accompaniment as `y` minus the melody is not an option, because rounding, and any samples past the reach of the inverse transform, would give different results.

The second cause is the framing. `NamedWindow{"hann"}` and the `true` for centring are written in the `stft` call and again in the `istft_of_length` call, while `n_fft` and `hop_length` are passed separately to reach both. If someone changed the window in only one of them, the code would still compile, but the inverse would no longer match the forward transform. A small local struct, `Framing`, can hold all four values, with the window and centring as defaults. The forward transform, the inverse and the mask's frequency scale then read the same object. The pad mode stays in the `stft` call, since `istft_of_length` has no such argument. The window length stays `std::nullopt` in both calls, which means the default of `n_fft`.

The third cause is the clamp at the end of `harmonic_mask`. The matrix starts as zeros, and each element is only ever replaced by the maximum of itself and `std::exp(-0.5f * z * z)`. That exponent is never positive, so the exponential lies between 0 and 1, and so does the maximum. A NaN cannot get in either: `std::max` returns its first argument when the comparison is false, and the first argument is the value already in the mask. The clamp is therefore an extra pass over the whole matrix that changes nothing. I would rather have the comment explain why the range holds, and fold the temporary `w` into the maximum so that the bound can be read from one expression.

Take a mask value of 0.25 and a spectrum element of 2 + 4i. Today the melody call multiplies by 0.25 and gives 0.5 + 1i, and the accompaniment call computes 1 - 0.25 = 0.75 and gives 1.5 + 3i. Afterwards the melody call reads 0.25 from `gain`, the in-place pass stores 0.75, and the second call reads that, so both products are the same. At a harmonic's exact centre `z` is 0 and the mask is 1, with or without the clamp. At `z` = 2 it is about 0.135, and the clamp leaves that alone too.

Errors keep their order. `pyin` still runs first with the same arguments, then `stft`, then the two inverse transforms. An odd `n_fft` still reaches `istft_of_length` unchanged, which matters because the bin count alone cannot tell it from the even length below it. The `resize` to the input's length stays, because the inverse caps its output at `length` but never pads it.

The public signature does not move, so callers have nothing to adapt. The arithmetic on each element is the same subtraction followed by the same multiplication, so I expect identical samples and not merely close ones.

A test should pin both outputs to `y.size()` samples, including a length that is not a multiple of the hop, and check that melody plus accompaniment gives back `y` within a small tolerance over the stretch that the frames cover. A steady tone with some noise, run with an even and an odd `n_fft`, would exercise the mask, the inversion and the shared framing together. Comparing the samples with those of the present code on the same input would confirm that nothing moved.

@@ -13,12 +13,23 @@
 // A harmonic's Gaussian is this many bin widths wide (its σ).
 constexpr float kHarmonicWidthBins = 2.0f;
 
-// The soft mask (bins × frames, within [0, 1]) of the harmonics of every
-// voiced frame of `pitch` that the spectrum has.
+// The framing that the forward transform and both inverse ones share: they
+// undo each other only when all of it agrees.
+struct Framing {
+  size_t n_fft = 0;       // samples
+  size_t hop_length = 0;  // samples
+  WindowSpec window = NamedWindow{"hann"};
+  bool center = true;
+};
+
+// The soft mask (bins × frames) of the harmonics of every voiced frame of
+// `pitch` that the spectrum has: the maximum of zero and the harmonics'
+// Gaussians at each element, hence within [0, 1].
 Matrix<float> harmonic_mask(const PyinTrack& pitch, size_t bins, size_t frames,
-                            float rate, size_t n_fft, size_t n_harmonics) {
+                            float rate, const Framing& framing,
+                            size_t n_harmonics) {
   Matrix<float> mask = Matrix<float>::zeros(bins, frames);
-  const float size = static_cast<float>(n_fft);
+  const float size = static_cast<float>(framing.n_fft);
   const float sigma = kHarmonicWidthBins * rate / size;
   const float nyquist = rate / 2.0f;
   std::vector<float> freq(bins);
@@ -32,12 +43,10 @@
       if (fh > nyquist) break;
       for (size_t k = 0; k < bins; ++k) {
         const float z = (freq[k] - fh) / sigma;
-        const float w = std::exp(-0.5f * z * z);
-        mask.at(k, t) = std::max(mask.at(k, t), w);
+        mask.at(k, t) = std::max(mask.at(k, t), std::exp(-0.5f * z * z));
       }
     }
   }
-  for (float& m : mask.data) m = std::clamp(m, 0.0f, 1.0f);
   return mask;
 }
 
@@ -46,16 +55,16 @@
 // may fall short of the input's end; the rest is zeros. The transform length
 // is the forward one's, which the bin count does not tell for an odd n_fft.
 Result<std::vector<float>> masked_signal(
-    const Matrix<std::complex<float>>& s, const Matrix<float>& mask,
-    bool complement, size_t n_fft, size_t hop_length, size_t length) {
+    const Matrix<std::complex<float>>& s, const Matrix<float>& gain,
+    const Framing& framing, size_t length) {
   Matrix<std::complex<float>> masked = Matrix<std::complex<float>>::zeros(s.rows, s.cols);
   for (size_t i = 0; i < s.data.size(); ++i) {
-    const float gain = complement ? 1.0f - mask.data[i] : mask.data[i];
-    masked.data[i] = gain * s.data[i];
+    masked.data[i] = gain.data[i] * s.data[i];
   }
   KV_ASSIGN_OR_RETURN(std::vector<float> out,
-                      istft_of_length(masked, n_fft, hop_length, std::nullopt,
-                                      NamedWindow{"hann"}, true, length));
+                      istft_of_length(masked, framing.n_fft,
+                                      framing.hop_length, std::nullopt,
+                                      framing.window, framing.center, length));
   out.resize(length, 0.0f);
   return out;
 }
@@ -67,19 +76,20 @@
                                     size_t n_fft, size_t hop_length) {
   KV_ASSIGN_OR_RETURN(const PyinTrack pitch,
                       pyin(y, fmin, fmax, sr, n_fft, hop_length));
+  const Framing framing{n_fft, hop_length};
   KV_ASSIGN_OR_RETURN(const Matrix<std::complex<float>> s,
-                      stft(y, n_fft, hop_length, std::nullopt,
-                           NamedWindow{"hann"}, true, PadMode::kZero));
-  const Matrix<float> mask = harmonic_mask(pitch, s.rows, s.cols,
-                                           static_cast<float>(sr), n_fft,
-                                           n_harmonics);
+                      stft(y, framing.n_fft, framing.hop_length, std::nullopt,
+                           framing.window, framing.center, PadMode::kZero));
+  Matrix<float> gain = harmonic_mask(pitch, s.rows, s.cols,
+                                     static_cast<float>(sr), framing,
+                                     n_harmonics);
   MelodySplit split;
-  KV_ASSIGN_OR_RETURN(
-      split.melody,
-      masked_signal(s, mask, false, n_fft, hop_length, y.size()));
-  KV_ASSIGN_OR_RETURN(
-      split.accompaniment,
-      masked_signal(s, mask, true, n_fft, hop_length, y.size()));
+  KV_ASSIGN_OR_RETURN(split.melody, masked_signal(s, gain, framing, y.size()));
+  // The accompaniment gets what the melody leaves; the mask is not needed
+  // again, so its complement takes its place.
+  for (float& g : gain.data) g = 1.0f - g;
+  KV_ASSIGN_OR_RETURN(split.accompaniment,
+                      masked_signal(s, gain, framing, y.size()));
   return split;
 }
 
